The template flow misreads some ordinary HTML, so blocks land in the wrong place or templates come out with broken tags. A `>` inside a quoted attribute value cuts the tag short. A lone `<` in text hides the tag after it. Code in `script` or `style`, and text in `textarea` or `title`, is searched for tags. `<b-card>` counts as `<b>`. An end tag written `</P>` or `</p >` right after a block is not recognised as closing the paragraph already closed for that block. Please have these read as a browser reads them.

TemplateFlow can only place blocks correctly if its stack of open elements matches what a browser would have open. A block closes the inline and paragraph-like elements around it, and the next text opens them again. A wrong stack entry therefore does not stay internal: it probably shows up in the output as a missing end tag, an extra one, or a start tag repeated in the wrong form. The stack is filled by `track`, and `track` reads tags very loosely.

The first weakness is how `track` finds the end of a tag. It takes the first `>` after the `<`, wherever that is. For `<p title="a > b">note` the `>` inside the quotes is at offset 12, so the entry's `open_tag` becomes `<p title="a >`. The header says that elements closed for a block are opened again after it, and `open_tag` is the text kept for that. What comes back would be a tag with an unclosed quote, and a browser would read the following text as part of the attribute. With quoted values respected, the tag ends at offset 16 and the whole start tag is stored.

The second weakness is a `<` that is plain text. For `5 < 6<p>note` the scan stops at the first `<`, finds the `>` that belongs to `<p>`, reads an empty name because a space follows the `<`, and continues after that `>`. The paragraph never enters the stack, so a block there would be left standing inside it. I want a `<` that is followed by neither a letter nor `/`, `!` or `?` to be skipped as a single character. The scan then reaches `<p>` and records it.

The third weakness is the content of elements that hold no markup. For `<script>if (a<b) run();</script>` the scan pushes `script`, then takes `<b) run();</script>` as a start tag named `b`. Now `b` sits on the stack above a `script` that its own end tag did not pop, although the browser has closed the script and never opened a `b`. Text such as `'</div>'` in a script does the opposite damage, because it removes a real outer `div` from the stack. While the innermost open element is `script`, `style`, `textarea` or `title`, only an end tag of that same name should count.

That rule needs no new member. The stack itself says whether the scan is inside such an element, because the element is its last entry. It also works across calls: if a template puts a token inside a script, the next `text` call starts with `script` still on top and continues to ignore everything except `</script`. A separate flag would have to be kept in step with the stack for no benefit, and it would need a change in the header.

Tag names are the fourth weakness. The present loop collects alphanumeric characters only, so `<b-card>` yields `b`, a real inline element that a block is not supposed to stand in. The name should run until white space, `/` or `>`, which is how browsers delimit it, and it should have to begin with a letter. `<b-card>` then gets its own name, and a block inside it is not treated as standing inside bold text.

The same reading matters in `text`, which drops an end tag when its element is already closed for the last block. It builds `"</" + name + ">"` from the lower-case name and compares it literally. If a template has `<P>`, a block and then `</P>`, the comparison fails, the loop breaks and the paragraph is treated as continuing. That would leave the empty element that the header promises not to write. `</p >` fails in the same way.

These problems share one cause: the file has no single notion of a tag. I could patch each spot, for example by lower-casing the prefix in `text` and adding a quote check in `track`, but the two readers would soon disagree again. I prefer one small reader that returns the name, the end offset and whether the tag is closing or self-closed, and that both functions use. In `text` the loop then compares `tag->name` with `open_.back().name` and removes the prefix up to `tag->end`, so case and trailing space no longer matter.

For quotes I do not want every quote character to open a quoted value. In `<p class=a">` the quote is part of an unquoted value, and a browser ends the tag at the following `>`. A quote therefore counts only when it comes directly after `=`, with optional white space between them. This is a small amount of state in one loop, and it avoids swallowing the text after a sloppy tag.

A tag that begins with a proper name but never ends still stops the scan, as it does today. The header says that a tag is never cut between calls, so this should come up only in malformed templates. A value whose closing quote is missing now falls into this case too, which agrees with a browser, since it would also read on past the `>`. Declarations such as `<!DOCTYPE html>` still give an empty name and are skipped whole, and comments are handled as before, except inside the raw elements, where `<!--` is plain content.

I deliberately leave some behaviour alone. A slash before the `>` still marks a tag as self-closed, void elements still never enter the stack, and an end tag still removes everything opened inside the element it matches. The public functions keep their signatures. The content-token code calls `block` with a lambda that writes a marker or the token's text, and those calls need no change.

Tests should pin down the output around a block for each case: `<p title="a > b">one`, a block, then `two</p>` should repeat the full start tag; `5 < 6<p>note` should have its paragraph closed before the block; a script containing `a<b` should come out intact with the block after it. `<P>`, a block and `</P>` should give the block alone. One test should split a script over two `text` calls with a block between them, since that relies on the stack carrying the state.

@@ -3,12 +3,15 @@
  * gathered in a buffer while its tags are tracked in a stack of open elements. A block closes the
  * inline and paragraph-like elements around it, sends the buffer out and then writes itself; the
  * next text opens those elements again. The last text reaches the output only through finish.
+ * Tags are read as a browser reads them: a quoted '>' does not end a tag, a lone '<' is text, and
+ * the content of script, style, textarea and title holds no tags.
  */
 #include "reports/template_flow.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace qv::reports {
 namespace {
@@ -22,9 +25,67 @@
 constexpr std::array<std::string_view, 14> kVoid = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                                     "input", "link", "meta", "param", "source", "track", "wbr"};
 
+// Elements whose content is text up to their own end tag, whatever looks like a tag in it.
+constexpr std::array<std::string_view, 4> kRawText = {"script", "style", "textarea", "title"};
+
 template <size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+struct Tag {
+  std::string name;  // lower case; empty for a declaration such as "<!DOCTYPE html>"
+  size_t end = 0;    // just past its '>'
+  bool closing = false;
+  bool self_closed = false;
+};
+
+// The tag name that starts at `from`, in lower case, or nothing where no letter stands there. It
+// goes on to a space, '/' or '>', so "b-card" is not taken for "b".
+std::string tag_name(std::string_view html, size_t from) {
+  std::string name;
+  if (from >= html.size() || !is_letter(html[from])) return name;
+  for (; from < html.size() && !is_space(html[from]) && html[from] != '/' && html[from] != '>'; ++from) {
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[from])));
+  }
+  return name;
+}
+
+// Where the '>' is that ends the tag around `at`. A quote opens a value only right after '='.
+size_t tag_end(std::string_view html, size_t at) {
+  char quote = '\0';
+  bool after_equals = false;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at;
+    } else if (after_equals && (c == '"' || c == '\'')) {
+      quote = c;
+      after_equals = false;
+    } else if (!is_space(c)) {
+      after_equals = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The tag whose '<' is at `at`; none where no '<' is there or the tag has no end.
+std::optional<Tag> read_tag(std::string_view html, size_t at) {
+  if (at >= html.size() || html[at] != '<') return std::nullopt;
+  Tag tag;
+  tag.closing = html.substr(at + 1, 1) == "/";
+  const size_t from = at + (tag.closing ? 2 : 1);
+  tag.name = tag_name(html, from);
+  const size_t gt = tag_end(html, from + tag.name.size());
+  if (gt == std::string_view::npos) return std::nullopt;
+  tag.self_closed = html[gt - 1] == '/';
+  tag.end = gt + 1;
+  return tag;
 }
 
 }  // namespace
@@ -34,9 +95,9 @@
   while (closed_ > 0) {
     // For "<p>", a block, then "</p>", the paragraph is already closed, so this end tag is dropped
     // together with its stack entry.
-    const std::string end_tag = "</" + open_.back().name + ">";
-    if (!html.starts_with(end_tag)) break;
-    html.remove_prefix(end_tag.size());
+    const std::optional<Tag> tag = read_tag(html, 0);
+    if (!tag || !tag->closing || tag->name != open_.back().name) break;
+    html.remove_prefix(tag->end);
     open_.pop_back();
     --closed_;
   }
@@ -78,30 +139,37 @@
 void TemplateFlow::track(std::string_view html) {
   size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
+    // In a script and its like only the element's own end tag counts, also when it began in an
+    // earlier call.
+    if (!open_.empty() && among(kRawText, open_.back().name) &&
+        (html.substr(at, 2) != "</" || tag_name(html, at + 2) != open_.back().name)) {
+      ++at;
+      continue;
+    }
     // Tags inside a comment do not count; a comment without an end stops the scan.
     if (html.substr(at, 4) == "<!--") {
       const size_t end = html.find("-->", at + 4);
       at = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
-    const size_t gt = html.find('>', at);
-    if (gt == std::string_view::npos) return;
-    const bool closing = at + 1 < gt && html[at + 1] == '/';
-    size_t from = at + (closing ? 2 : 1);
-    std::string name;
-    while (from < gt && std::isalnum(static_cast<unsigned char>(html[from]))) {
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[from++])));
+    // A '<' before anything else, as in "5 < 6", is text and hides no tag after it.
+    const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+    if (!is_letter(next) && next != '/' && next != '!' && next != '?') {
+      ++at;
+      continue;
     }
-    const bool self_closed = html[gt - 1] == '/';
-    if (!name.empty() && closing) {
+    const std::optional<Tag> tag = read_tag(html, at);
+    if (!tag) return;
+    const std::string& name = tag->name;
+    if (!name.empty() && tag->closing) {
       const auto match = std::find_if(open_.rbegin(), open_.rend(), [&](const auto& e) { return e.name == name; });
       // Also drops the elements opened inside the matched one: "</ul>" with ul, li, b open removes
       // all three. An end tag that matches nothing open is ignored.
       if (match != open_.rend()) open_.erase(std::next(match).base(), open_.end());
-    } else if (!name.empty() && !self_closed && !among(kVoid, name)) {
-      open_.push_back({name, std::string(html.substr(at, gt + 1 - at))});
+    } else if (!name.empty() && !tag->self_closed && !among(kVoid, name)) {
+      open_.push_back({name, std::string(html.substr(at, tag->end - at))});
     }
-    at = gt + 1;
+    at = tag->end;
   }
 }
 
